The time limits of a channel are not kept everywhere. A read has a total time, but the wait for each packet ignores how much of it is left, so a read whose time is nearly used up can still wait a full packet timeout beyond it. Replies and refusals to the printer's own transactions are also sent after the session has ended, although commands are not. Each packet wait in a read should be no longer than what is left of its total time, and a session that is over should send no replies or refusals. Otherwise a talkative printer holds up the job.

There are two time limits here: the session end in `channel.end`, and the `whole` member of `ReadLimits`, which bounds one read. The header promises that no transaction of ours is sent once the session is over, and that a read takes no longer than `whole` however much the printer talks. The present code keeps both promises only in part.

In `awaitData` the deadline is computed correctly, but it is tested only in the loop condition, before a receive starts. The receive itself gets `limits.timeout` unchanged. `receivePacket` shortens that timeout to what is left of the session, but it knows nothing about the deadline of the read. Once the loop condition has let an iteration through, the wait can therefore run past the deadline by almost a full timeout.

Take limits with a timeout of 2000 ms and a whole of 5000 ms, a session with a minute left, and a printer that sends transactions at 1900, 3800 and 4900 ms. At 4900 ms the loop condition still holds, so the present code starts another wait of 2000 ms. If nothing more comes, the read returns empty at about 6900 ms, which is 1900 ms late. With the deadline applied to the wait, the last receive gets 100 ms and the read ends at about 5000 ms.

The second gap is on the sending side. `sendCommand` returns -1 when the session is over, but `answer` looks only at the length it has built, and `refuse` only at whether the writer failed. Both then call `ioSend` directly. The MLC channel uses `answer` to acknowledge credit, and the D4 channel uses `refuse`, so this concerns the ordinary handling of transactions that the printer starts.

It is easy to get there after the session's end, because `ioPacketRecv` allows a slow packet up to eight times its timeout. Suppose 300 ms of the session are left and an 8-byte transaction trickles in over 900 ms. The receive still yields those 8 bytes, the `ReverseCommand` runs, and today its answer goes out about 600 ms after the end. With a check at the moment of sending, `isOver` is true by then and nothing is sent.

For the receiving side I give `receivePacket` an optional deadline and let it work with the earlier of that deadline and `channel.end`. The same value then serves both the check for being over and `withinSession`, which already rounds a remainder up to a whole millisecond. The default is `SessionEnd::max()`, so a call that passes no deadline is bounded by the session alone, exactly as before.

I could instead call `withinSession(limits.timeout, deadline)` inside `awaitData` and leave `receivePacket` alone. That would fix the wait, but the read's deadline would then be handled in one function and the session end in another, with the loop condition as a third clock check. Taking the minimum in `receivePacket` lets the loop count packets only. A deadline that has passed makes `receivePacket` return 0, and `awaitData` already turns 0 into `std::nullopt`, so the result is the same as when the loop condition fails today.

I also considered lowering `channel.end` for the duration of a read. `awaitData` takes the channel as const, and the session end must survive the read, so that is the wrong place for a temporary limit. Reading `channel.end` afresh on every receive also matters: if it moves while the `ReverseCommand` runs, the next receive uses the new value, as it does at present.

For the sending side, a small helper, `sendTransaction`, holds the rule that an empty transaction or a finished session sends nothing and gives -1. `sendCommand` goes through it with the first `commandLength` bytes, so it keeps its results: -1 without a command or after the end, and otherwise whatever `ioSend` returns. `answer` and `refuse` return void, so they ignore the value. Repeating the `isOver` test in both would work too, but the rule has already been missed twice by being written separately at each send.

The conditions on size have to survive this. In `answer` a payload that does not fit gives a length of 0, so the span is empty and nothing goes out. In `refuse` I use `writer.finish()` as the length, because it is 0 after a failed write, whereas `written()` would still hold the bytes that did fit. A buffer shorter than 8 bytes therefore still sends nothing. Closing should not suffer either: `allowClosing` exists to give a used-up session some time again, and the check looks at the end as it stands when the bytes are sent.

Callers will notice two differences. A read can come back empty sooner, and a data packet that would have arrived after the deadline but within the last full timeout is no longer returned by that read. A transaction handled after the session's end gets no reply. A packet that is already trickling in can still outlast the deadline, because `ioPacketRecv` has its own allowance, but that allowance is now a multiple of the shortened wait.

A test should use a `ByteStream` that records the timeouts it is given. With a whole shorter than the timeout, say 50 ms against 2000 ms, the first receive must be given at most 50 ms; with a whole of 0 there must be no receive at all. For the sending side, a channel whose end has passed must send nothing from `answer` or `refuse`, and one with time left must send the same bytes as today. A refusal into a 7-byte buffer should still send nothing, and `sendCommand` should still give -1 in its two cases.

@@ -4,7 +4,9 @@
  * channel's session end. A command goes through setCommand, which builds it in channel.command and
  * notes the reply to expect, then sendCommand and receiveReply, whose packet lastReply() shows.
  * addCredit caps sendCredit at 65535, and callers spend it or add to it. awaitData and
- * receiveReverseCommand hand transactions that the printer starts to the caller's ReverseCommand.
+ * receiveReverseCommand hand transactions that the printer starts to the caller's ReverseCommand,
+ * which may reply through answer or refuse. Like sendCommand, these two send nothing once the
+ * session is over. awaitData also holds each of its receives to what is left of its own time.
  */
 #include "transport/channels/packet.h"
 
@@ -16,16 +18,29 @@
 
 using std::chrono::milliseconds;
 
-bool isOver(const PacketChannel& channel) {
+bool isOver(SessionEnd end) {
     // >= makes reaching the end exactly count as over.
-    return std::chrono::steady_clock::now() >= channel.end;
-}
-
-// A packet as the channel receives them: nothing any more when the session is over.
-std::size_t receivePacket(const PacketChannel& channel, MutableBytes buffer, milliseconds timeout) {
-    if (isOver(channel)) return 0;
-    // The wait is shortened to what is left of the session.
-    const int count = ioPacketRecv(channel.handle, buffer, withinSession(timeout, channel.end));
+    return std::chrono::steady_clock::now() >= end;
+}
+
+// The way out for every transaction of ours, be it a command or a reply to one of the printer's.
+// Result: that of ioSend(); -1 when there is nothing to send or the session is over.
+int sendTransaction(const PacketChannel& channel, Bytes transaction) {
+    // The end is checked here, right before sending: the receive that led to a reply may have
+    // used up the session.
+    if (transaction.empty() || isOver(channel.end)) return -1;
+    return ioSend(channel.handle, transaction);
+}
+
+// A packet as the channel receives them: nothing any more when the session is over or `deadline`,
+// the caller's own limit, has passed.
+std::size_t receivePacket(const PacketChannel& channel, MutableBytes buffer, milliseconds timeout,
+                          SessionEnd deadline = SessionEnd::max()) {
+    // Whichever comes first ends the wait.
+    const SessionEnd end = std::min(channel.end, deadline);
+    if (isOver(end)) return 0;
+    // The wait is shortened to what is left until then.
+    const int count = ioPacketRecv(channel.handle, buffer, withinSession(timeout, end));
     // A timeout or an error (0 or negative) both become 0, so callers see only "nothing".
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
@@ -115,9 +130,8 @@
 }
 
 int sendCommand(const PacketChannel& channel) {
-    // commandLength is 0 when setCommand's payload did not fit.
-    if (channel.commandLength == 0 || isOver(channel)) return -1;
-    return ioSend(channel.handle, Bytes(channel.command).first(channel.commandLength));
+    // commandLength is 0 when setCommand's payload did not fit, which leaves nothing to send.
+    return sendTransaction(channel, Bytes(channel.command).first(channel.commandLength));
 }
 
 std::size_t receiveReply(PacketChannel& channel, std::size_t maximum, milliseconds timeout) {
@@ -149,7 +163,8 @@
     std::array<std::uint8_t, 16> packet;
     const std::size_t length =
         writeTransaction(packet, credit, Bytes(payload.begin(), payload.size()));
-    if (length > 0) ioSend(channel.handle, Bytes(packet).first(length));
+    // length is 0 when the payload did not fit, which leaves nothing to send.
+    sendTransaction(channel, Bytes(packet).first(length));
 }
 
 void refuse(const PacketChannel& channel, PacketHeader header, std::uint8_t command,
@@ -159,8 +174,9 @@
     ByteWriter writer(buffer);
     writeHeader(writer, header);
     writer.u8(command | packet_command::kReplyBit).u8(1);
-    // Sent only when the buffer took all 8 bytes.
-    if (!writer.failed()) ioSend(channel.handle, writer.written());
+    // finish() is 0 unless the buffer took all 8 bytes; written() would still hold those that
+    // did fit.
+    sendTransaction(channel, Bytes(buffer).first(writer.finish()));
 }
 
 int requestCreditUpTo(const PacketChannel& channel, int most, const std::function<int()>& request) {
@@ -180,12 +196,13 @@
 
 std::optional<Packet> awaitData(const PacketChannel& channel, MutableBytes storage,
                                 const ReadLimits& limits, const ReverseCommand& execute) {
-    using Steady = std::chrono::steady_clock;
-    // One deadline for the whole read, next to the count of packets.
-    const auto deadline = Steady::now() + limits.whole;
-    for (int packets = 0; packets < limits.packets && Steady::now() < deadline; ++packets) {
-        const std::size_t received = receivePacket(channel, storage, limits.timeout);
-        // A receive that brings nothing ends the wait at once.
+    // One deadline for the whole read, next to the count of packets. Each receive gets it, so that
+    // the last one waits only for what is left of the time and not for a full timeout.
+    const SessionEnd deadline = sessionEndIn(limits.whole);
+    for (int packets = 0; packets < limits.packets; ++packets) {
+        const std::size_t received = receivePacket(channel, storage, limits.timeout, deadline);
+        // A receive that brings nothing ends the wait at once; past the deadline none brings
+        // anything.
         if (received == 0) return std::nullopt;
         const auto packet = parsePacket(Bytes(storage).first(received));
         // Unparsable bytes still count as one of the packets.
